Someone typing into GetFmtStr can only take characters back one at a time, so a wrong entry in a long masked field is tedious to retype. Let Ctrl-U (character 21) discard what has been typed and restart the entry, with or without a mask.

GetFmtStr reads characters in a loop and treats two codes as editing keys: 8 and 127 each step back over trailing literals and drop one typed character. Any other code that does not end the entry goes on to the checks for ordinary input. The documented rule is that a character that does not fit is ignored, and 21 is a control character that fits neither a mask slot nor the unmasked case. Ctrl-U therefore has no effect today, and the only way to restart an entry is to repeat backspace or delete.

Ctrl-U is the usual line-kill key on terminals, so it is the natural choice. A terminal in line mode probably handles it before the program sees it, as it does backspace, so the new handling matters when the characters arrive raw. I could loop over the backspace logic until nothing is left, but setting length to 0 and calling fillLiterals says the same thing directly. The fillLiterals call is needed because a mask may begin with literals. Without it, the next typed character would be tested against a literal position instead of the first slot. With a third editing code, bare numbers become hard to read, so I name all three.

Take the mask "(99) 99", a size of 16 and the input 1, 2, Ctrl-U, 3, 4, 5, 6, line feed. At present the result is "(12) 34" with length 7, because Ctrl-U is skipped and 5 and 6 find no room. With the new handling the text falls back to "(", and the result is "(34) 56", also of length 7. Without a mask, "abc", Ctrl-U, "de" gives "abcde" today and will give "de" with length 2.

The check has to come early in the loop, beside the backspace one, so that it also works when the field is already full. Ctrl-U on an empty entry simply writes the leading literals again. Tests should pin down both examples, a full field, and Ctrl-U as the first key. The public description of GetFmtStr names only 8 and 127 as editing keys, so it should mention 21 in a follow-up; until then the comment above the function records it.

@@ -12,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// Control codes that GetFmtStr takes as editing keys.
+constexpr int kBackspace = 8;
+constexpr int kEraseEntry = 21; // Ctrl-U
+constexpr int kDelete = 127;
 
 void storeUnsupported(int32_t* systemError)
 {
@@ -71,7 +76,8 @@
 }
 
 // Reads standard input through the C library; not for concurrent use with other readers of
-// standard input.
+// standard input. Besides backspace and delete, Ctrl-U is an editing key: it discards
+// everything typed so far, and the entry starts again after the mask's leading literals.
 int GetFmtStr(char* buffer, const char* mask, int size)
 {
     if (buffer == nullptr || size < 1)
@@ -93,7 +99,13 @@
         int c = std::getchar();
         if (c == EOF || c == '\n' || c == '\r')
             break;
-        if (c == 8 || c == 127) {
+        if (c == kEraseEntry) {
+            // Start over: only the literals at the head of the mask are kept.
+            length = 0;
+            fillLiterals();
+            continue;
+        }
+        if (c == kBackspace || c == kDelete) {
             // Remove the last typed character together with the literals written after it.
             int k = length;
             while (k > 0 && masked && !isMaskSlot(mask[k - 1]))
